CopyWholeFile reports success even when another program rewrites or extends the source while it is being read, so a backup can end up as a mixture of two states of the file. If the source's size or modification time changes during the copy, the copy should fail with error 3045 (file in use), name the source in the message, and not count as completed.

CopyWholeFile opens the source, creates the destination, calls CopyContent, syncs and closes the destination, and then calls copy.Complete(). None of these steps asks whether the source stayed the same in between. POSIX has no mandatory locks, so another program is free to write to the file while it is being read. The result can then hold the beginning of one state and the end of another, and it is still marked complete. The comment on PartialCopy says that a partial copy must never stand where a backup is looked for, and a mixed copy is just as useless there.

I compare the status of the open source before and after CopyContent. The first fstat has to come before any byte is read and the second after the last one, so that a write during the reading falls between them. I use the descriptor and not the path. If another program renames a new file over the source, the descriptor still refers to the old file, whose content is intact, and that copy should succeed. An flock on the source would not help, because it binds only programs that also take the lock. Reading the source twice and comparing the bytes would double the reading for little gain.

The comparison covers st_size and st_mtim but leaves out st_ctim, which also moves when only the mode or the number of links changes. That matters here, because creating the destination may unlink a name of the same file, for instance when both names are hard links. The size is compared as well because the modification time advances only in clock ticks. One limit remains: an overwrite of equal length within the same tick as the previous modification can go unnoticed.

Suppose the source has 1000 bytes and another program cuts it to 600 during the copy. At present the function syncs whatever was copied and returns normally. With the check, before.st_size is 1000 and the later size is 600, so it throws kErrFileInUse with the text "Copying file: ", the path and the reason. If the file keeps its 1000 bytes but its modification time moves from 10:00:00 to 10:00:05, the result is the same error. A source that nobody touches has equal values and goes on to the fsync as it does now. I choose kErrFileInUse because the Env contract already uses 3045 for a file that another program is holding for the moment and leaves waiting to the caller.

The check stands before the fsync, so a copy that is about to be discarded is not forced to disk first. The exception leaves copy incomplete, and its destructor then unlinks the destination. A failing fstat is reported through ThrowSystemError like the other system errors. A test should append to a large source from a second thread during the copy, then expect number 3045 and no file at the destination. A second test should copy an untouched file and compare the bytes, and a third should change only the source's mode during the copy and expect success.

@@ -215,6 +215,23 @@
   return user != file.st_uid && user != folder.st_uid && !OverridesOwnership();
 }
 
+// The status of the open file `fd`; `path` is its name for messages.
+struct stat StatusOf(int fd, const std::string& path, const std::string& what) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowSystemError(what, path, errno);
+  return st;
+}
+
+// Whether a file was written to between two looks at it. The time of the last
+// write moves only with the clock's ticks, so the size is compared as well;
+// the time of the last status change is left out, since a new mode or a
+// removed link moves it too and leaves the content alone.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Removes a new copy again unless it was completed, so that a partial copy
 // never stands where a backup is looked for.
 class PartialCopy {
@@ -394,9 +411,16 @@
 
   void CopyWholeFile(const std::string& from, const std::string& to) override {
     FileDescriptor in = OpenFileForReading(from, "Copying file");
+    const struct stat before = StatusOf(in.get(), from, "Copying file");
     FileDescriptor out = CreateNewFile(to, "Copying file to");
     PartialCopy copy(to);
     CopyContent(in.get(), out.get(), from, to);
+    // No lock keeps other programs from writing to `from` meanwhile; a copy
+    // that may mix two states of the file is no backup.
+    if (ContentChanged(before, StatusOf(in.get(), from, "Copying file"))) {
+      throw RunError(kErrFileInUse, "Copying file: " + from +
+                                        ": another program changed the file during the copy");
+    }
     if (::fsync(out.get()) != 0) ThrowSystemError("Syncing file", to, errno);
     out.CloseOrThrow("Closing file", to);
     copy.Complete();
